McSPIClkConfig, McSPIWordLengthSet, McSPICSPolarityConfig, McSPITxFIFOConfig and McSPIRxFIFOConfig rewrite a channel's configuration register even while that channel is enabled. A clock mode, word length or polarity can therefore change under a transfer in progress, and the word being shifted is then framed by two different settings. Changing one of these settings on an enabled channel should happen with the channel stopped, and the channel should be enabled again afterwards. A channel that is disabled must stay disabled. A call that asks for the setting already in force should not disturb the channel. None of these calls may block.

The five channel setters all have the same shape today. Each calls Modify on MCSPI_CHCONF(chNum) with the bits to clear and the bits to set, and Modify is one register read followed by one register write. None of them looks at MCSPI_CHCTRL(chNum), so none of them knows whether the channel is enabled when the new configuration lands.

That matters because CHCONF holds the settings that define what a word on the wire means: phase, polarity, divider, word length, chip-select polarity and the two FIFO enables. If the master is clocking a word while one of them changes, the first bits are taken under the old setting and the rest under the new one. The setter returns normally, so the caller gets no sign of it.

The SPI driver calls these functions after McSPIReset and before McSPIChannelEnable, so its opening sequence most likely never meets the problem. The functions are general register-level calls, though, and nothing in them says that the channel has to be off. Someone who changes the clock mode of an open link would run straight into it. I prefer to make the setters safe on their own over adding a calling rule that is easy to forget.

I put the sequence in one internal helper, ChannelConfSet, and let all five setters go through it. It reads CHCONF, works out the wanted value, and returns if the register already holds it. Otherwise it checks MCSPI_CHCTRL_EN, disables the channel if it is running, writes CHCONF, and enables the channel again only if it was running before. For the two switching steps it uses McSPIChannelDisable and McSPIChannelEnable, so the knowledge of how a channel is switched is not repeated.

The obvious alternative is to wait for the end of the current transfer and then write. I reject it because the board is the slave here: the master drives the clock, so the end of a transfer may never arrive, and the header promises that nothing except McSPIReset blocks. The consequence is that a word caught halfway by the stop is cut off. That is still better than a word that is accepted under mixed settings, and I state it in the helper's comment so that callers can plan for it.

Take a channel with CHCTRL equal to 0x1 and CHCONF equal to 0x3CC, which means 8-bit words, active-low chip select, divider field 3 and clock mode 0. A call to McSPIClkConfig with 48 MHz in, 12 MHz out and clkMode 3 goes through the quotients 48, 24 and 12 MHz and stops at clkd 2. The new low bits are 0x8 | 0x3 = 0xB, so CHCONF becomes 0x3CB. The present lines write 0x3CB while the enable bit is still 1. The new ones read 0x3CC, see that 0x3CB differs, clear the enable bit, write 0x3CB and set the enable bit again. The final register values are the same, and only the state of the channel at the moment of the write differs.

The second example is a call that changes nothing. With the same 0x3CC, McSPITxFIFOConfig with txFifo 0 asks for MCSPI_CHCONF_FFEW to be clear, which it already is. Today the function writes 0x3CC back. With the helper it does one read and returns, so a running channel is not interrupted for nothing. Without that early return, my change would make a harmless repeated call cost a pause in the link, so the comparison belongs to the fix.

Masking needs some care. The word length and polarity setters mask their argument today, and the helper now does that by applying the mask to the value, so out-of-field bits are still dropped. McSPIClkConfig is different: its mask also covers the CLKD field, so an unfiltered clkMode could leak into the divider bits. I therefore keep the separate filter on clkMode to PHA and POL there. The FIFO setters keep their conditional, because any nonzero argument must still turn into the one enable bit.

Every register access is a point where an interrupt can be taken, so a handler may run while the channel is stopped. The driver's interrupt work receives a byte, transmits one and clears a status flag, and probably never touches CHCTRL or CHCONF. If a handler did disable the channel between the check and the end of the helper, the helper would turn it back on. I accept that, since the read-modify-write in today's setters is already exposed to the same kind of interleaving on CHCONF.

What I cannot settle from these functions is how the simulated module treats bytes that are queued while its channel is briefly off, or a byte already loaded for transmission. That still has to be checked against the module model before anyone relies on reconfiguring in the middle of a stream. For a disabled channel the question does not arise, because CHCTRL is only read and CHCONF is written at most once.

A test should enable channel 0, change the clock mode, and use PeekRegister to confirm that CHCONF has the new fields with its other bits intact and that the enable bit is set again. The same call on a disabled channel must leave the enable bit clear. Those checks on final values would largely pass today as well, so the order of the writes is what really needs pinning down: a record of register accesses should show the enable bit cleared before the CHCONF write and set after it, and no write at all when the setting is already in force.

@@ -7,6 +7,34 @@
 using host::csl::Modify;
 using host::csl::Rd;
 using host::csl::Wr;
+
+namespace {
+
+bool ChannelRunning(uint32_t baseAddr, uint32_t chNum) {
+    return (Rd(baseAddr, MCSPI_CHCTRL(chNum)) & MCSPI_CHCTRL_EN) != 0;
+}
+
+// Replaces the CHCONF bits in `mask` with those of `value`. Bits of `value` outside `mask` are
+// dropped, and the other CHCONF bits keep what they hold.
+//
+// The configuration says how the bits on the wire make up a word, so it must not change under a
+// transfer: a running channel is disabled around the write and enabled again after it. A channel
+// found disabled stays disabled. When CHCONF already holds the wanted bits nothing is written, so
+// repeating a setting does not disturb a running channel.
+void ChannelConfSet(uint32_t baseAddr, uint32_t chNum, uint32_t mask, uint32_t value) {
+    const uint32_t held = Rd(baseAddr, MCSPI_CHCONF(chNum));
+    const uint32_t wanted = (held & ~mask) | (value & mask);
+    if (wanted == held) return;
+
+    // No wait for the end of a transfer: a slave's clock is the master's, so the end might never
+    // come. A word that is under way when the channel stops is cut off.
+    const bool running = ChannelRunning(baseAddr, chNum);
+    if (running) McSPIChannelDisable(baseAddr, chNum);
+    Wr(baseAddr, MCSPI_CHCONF(chNum), wanted);
+    if (running) McSPIChannelEnable(baseAddr, chNum);
+}
+
+}  // namespace
 
 // Soft reset, then a spin on RESETDONE with no timeout. EnsureModules runs first so the register
 // models exist before the first access.
@@ -45,25 +73,31 @@
     uint32_t clkd = 0;
     while (clkd < 15 && spiOutClk != 0 && (spiInClk >> clkd) > spiOutClk) ++clkd;
     // CLKD, PHA and POL are replaced together. clkMode bits other than PHA and POL are ignored.
-    Modify(baseAddr, MCSPI_CHCONF(chNum), MCSPI_CHCONF_CLKD_MASK | MCSPI_CHCONF_PHA | MCSPI_CHCONF_POL,
-           (clkd << MCSPI_CHCONF_CLKD_SHIFT) | (clkMode & (MCSPI_CHCONF_PHA | MCSPI_CHCONF_POL)));
+    // They are filtered out here because the mask below covers the CLKD bits too, where a stray
+    // clkMode bit would alter the divider.
+    const uint32_t mode = clkMode & (MCSPI_CHCONF_PHA | MCSPI_CHCONF_POL);
+    ChannelConfSet(baseAddr, chNum, MCSPI_CHCONF_CLKD_MASK | MCSPI_CHCONF_PHA | MCSPI_CHCONF_POL,
+                   (clkd << MCSPI_CHCONF_CLKD_SHIFT) | mode);
 }
 
+// wordLength is taken already in the field's position, as MCSPI_WORD_LENGTH_8 is.
 void McSPIWordLengthSet(uint32_t baseAddr, uint32_t wordLength, uint32_t chNum) {
-    Modify(baseAddr, MCSPI_CHCONF(chNum), MCSPI_CHCONF_WL_MASK, wordLength & MCSPI_CHCONF_WL_MASK);
+    ChannelConfSet(baseAddr, chNum, MCSPI_CHCONF_WL_MASK, wordLength);
 }
 
+// Only the EPOL bit of spiEnPol counts: a plain 1 leaves the chip select active high.
 void McSPICSPolarityConfig(uint32_t baseAddr, uint32_t spiEnPol, uint32_t chNum) {
-    Modify(baseAddr, MCSPI_CHCONF(chNum), MCSPI_CHCONF_EPOL, spiEnPol & MCSPI_CHCONF_EPOL);
+    ChannelConfSet(baseAddr, chNum, MCSPI_CHCONF_EPOL, spiEnPol);
 }
 
 // Any nonzero txFifo sets FFEW, and zero clears it.
 void McSPITxFIFOConfig(uint32_t baseAddr, uint32_t txFifo, uint32_t chNum) {
-    Modify(baseAddr, MCSPI_CHCONF(chNum), MCSPI_CHCONF_FFEW, txFifo ? MCSPI_CHCONF_FFEW : 0);
+    ChannelConfSet(baseAddr, chNum, MCSPI_CHCONF_FFEW, txFifo ? MCSPI_CHCONF_FFEW : 0);
 }
 
+// Any nonzero rxFifo sets FFER, and zero clears it.
 void McSPIRxFIFOConfig(uint32_t baseAddr, uint32_t rxFifo, uint32_t chNum) {
-    Modify(baseAddr, MCSPI_CHCONF(chNum), MCSPI_CHCONF_FFER, rxFifo ? MCSPI_CHCONF_FFER : 0);
+    ChannelConfSet(baseAddr, chNum, MCSPI_CHCONF_FFER, rxFifo ? MCSPI_CHCONF_FFER : 0);
 }
 
 void McSPIChannelEnable(uint32_t baseAddr, uint32_t chNum) {
